Four AirSaturator tests prepare the stage for two channels but only look at the left output, so a fault confined to the right channel passes unnoticed. They are the silence test, the finite-output test on noise, the long-block test and the mono/stereo agreement test. In each of them the right channel should be held to the same standard as the left. The long-block and mono/stereo tests should also feed the two channels different signals, so that a mix-up between channels is caught. The existing tolerances stay as they are, and the saturator itself is not to change.

The cause sits in the `run` helper. Its comment says that all channels get the same input and that it returns channel 0. A test that calls `run (sat, ..., 2, 512)` therefore processes two channels, but the right one is thrown away before any assertion sees it. The call looks like a stereo test, yet it only checks the left side.

That matters for this stage in particular, because it handles channels in pairs where it can, as the comment in `MonoAndStereoPreparationsAgree` says. The right side of a pair has its own samples and its own filter and envelope state. A slip there, such as a wrong pointer offset or state stored back to the wrong channel, can leave the left output perfect. Tests that prepare two channels should notice it.

There are two separate weaknesses. The first is that the right output is never compared, which affects all four tests. The second is that both channels carry the same signal. Even if the right output were compared, a stage that copied left into right would produce exactly the expected numbers. For silence and for the finiteness check, identical inputs are good enough, because the expectation there does not depend on which signal went where. For the long-block and mono/stereo tests, the channels need different signals.

I considered making `run` compare the other channels with channel 0 internally. That would cover its two-channel callers at once, but it would put assertions inside a helper that returns data. It would also still be blind to a swap or a copy between channels, since it relies on the inputs being identical. Changing what `run` returns is no better, because callers that want one vector, such as the mono runs in the agreement test, would all have to unpack it. So `run` stays as it is, and I add a second helper, `runChannels`, which takes one signal per channel and returns one output per channel.

`runChannels` takes the channel count from the number of inputs and the length from the first of them, so the signals have to be equally long, and its comment says so. It walks the signals in steps of `blockSize` and makes a buffer of exactly the samples that remain, so a short last block is handled without padding. Allocating a buffer per block costs nothing that matters here, because none of the four tests counts allocations.

Take the silence test with a stage that leaks a constant 0.25 into the right channel. Under the present lines `y` holds only the left output, which is all 0.0, so every `ASSERT_EQ (v, 0.0)` passes. With `runChannels` the loop also visits the second output, meets 0.25 and fails. The noise test gains the same outer loop, so its conditions that a sample is finite and below 2.0 in magnitude apply to both sides. I give both channels the same noise there. That keeps the random sequence unchanged for the later rates and asks the right channel for nothing that the left does not already satisfy.

The long-block test is where distinct signals pay off most. A 3000-sample block on a stage prepared for 64 is cut into 46 full pieces and one of 56 samples, and each piece needs the right offset in each channel. Suppose the right channel were read from the left one when a block is cut up. With the same 997 Hz sine on both sides, that mistake changes no number at all. With a 3001 Hz sine of amplitude 0.4 on the right, the inputs already differ at sample 1, about 0.0911 on the left against 0.1531 on the right, so the output would no longer match the run in 64-sample blocks. Exact equality remains the right expectation, because both runs should see the same sequence of pieces.

In the mono/stereo test, the stereo instance now gets `x` on the left and a quieter 2500 Hz sine with a negative offset on the right. Each side is compared with a mono run of its own signal. This also exposes crosstalk: if the right signal leaked into the left output, the left would no longer match its mono run, whereas today both sides carry the same signal. The right side needs its own mono instance, because reusing the first would start with the filter and envelope state left over from `x`.

I keep the 1e-12 tolerance for the right side as well. Both sides should go through the same arithmetic, and the right signal is smaller than the left, so rounding errors there should be no larger. The exact comparison between the mono stage and the stereo stage fed one channel stays untouched.

The long-block assertion now prints the channel as well as the sample index, since an index alone would no longer say which side broke. The two tests with distinct signals each get one comment line explaining why the signals differ, so that nobody later simplifies them back to one sine.

@@ -15,6 +15,31 @@
 namespace
 {
     using namespace SignalTestHelpers;
+
+    // Runs one signal per channel (all of the same length) through the stage
+    // in blocks of the given size and returns the output of every channel.
+    std::vector<std::vector<double>> runChannels (AirSaturator& sat, const std::vector<std::vector<double>>& inputs,
+                                                  int blockSize)
+    {
+        const int channels = (int) inputs.size(), length = (int) inputs[0].size();
+        auto outputs = inputs;
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
+            juce::AudioBuffer<double> buffer (channels, n);
+
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, inputs[(size_t) ch].data() + start, n);
+
+            sat.processBuffer (buffer);
+
+            for (int ch = 0; ch < channels; ++ch)
+                std::copy_n (buffer.getReadPointer (ch), n, outputs[(size_t) ch].begin() + start);
+        }
+
+        return outputs;
+    }
 
     // Runs a mono signal through the stage (all channels get the same input)
     // in blocks of the given size and returns channel 0.
@@ -102,10 +127,11 @@
 {
     AirSaturator sat;
     prepared (sat, 48000.0, 512, 2, 1.2);
-    const auto y = run (sat, std::vector<double> (4096, 0.0), 2, 512);
-
-    for (double v : y)
-        ASSERT_EQ (v, 0.0);
+    const std::vector<double> silence (4096, 0.0);
+
+    for (const auto& y : runChannels (sat, { silence, silence }, 512))
+        for (double v : y)
+            ASSERT_EQ (v, 0.0);
 }
 
 TEST (AirSaturatorTest, QuietSinePassesAtUnityGain)
@@ -242,13 +268,14 @@
         for (auto& v : noise)
             v = random.nextDouble() * 2.0 - 1.0;
 
-        const auto y = run (sat, noise, 2, 512);
+        const auto outputs = runChannels (sat, { noise, noise }, 512);
         EXPECT_DOUBLE_EQ (sat.getProcessingRate(), 8.0 * rate);
         EXPECT_TRUE (isFinite (sat.getShelfCoefficients()) && isStable (sat.getShelfCoefficients())) << rate;
         EXPECT_TRUE (isFinite (sat.getHighPassCoefficients()) && isStable (sat.getHighPassCoefficients())) << rate;
 
-        for (double v : y)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0) << rate;
+        for (const auto& y : outputs)
+            for (double v : y)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 2.0) << rate;
     }
 
     // Below 8.2 kHz the 4 kHz high-pass, below 7.2 kHz the 3.5 kHz shelf are
@@ -269,17 +296,19 @@
 {
     // A block longer than prepared must neither overrun the oversampler nor
     // sound different from the same signal in prepared-size blocks.
-    const auto x = sine (0.7, 997.0, 48000.0, 3000);
+    // Each channel has its own signal, so a piece of the wrong channel shows.
+    const std::vector<std::vector<double>> x { sine (0.7, 997.0, 48000.0, 3000), sine (0.4, 3001.0, 48000.0, 3000) };
 
     AirSaturator chunked, whole;
     prepared (chunked, 48000.0, 64, 2, 1.2);
     prepared (whole, 48000.0, 64, 2, 1.2);
 
-    const auto expected = run (chunked, x, 2, 64);
-    const auto y = run (whole, x, 2, 3000);
-
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (y[i], expected[i]) << i;
+    const auto expected = runChannels (chunked, x, 64);
+    const auto y = runChannels (whole, x, 3000);
+
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = 0; i < x[ch].size(); ++i)
+            ASSERT_EQ (y[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
 }
 
 namespace
@@ -423,20 +452,25 @@
 {
     // Channels are processed in pairs where possible; a lone channel, and a
     // buffer with fewer channels than prepared, must sound the same.
+    // The pair carries two signals, each held against a mono run of its own.
     const auto x = sine (0.8, 440.0, 48000.0, 4096, 0.05);
-
-    AirSaturator mono, stereo, stereoFedMono;
+    const auto right = sine (0.3, 2500.0, 48000.0, 4096, -0.02);
+
+    AirSaturator mono, monoRight, stereo, stereoFedMono;
     prepared (mono, 48000.0, 512, 1, 1.2);
+    prepared (monoRight, 48000.0, 512, 1, 1.2);
     prepared (stereo, 48000.0, 512, 2, 1.2);
     prepared (stereoFedMono, 48000.0, 512, 2, 1.2);
 
     const auto a = run (mono, x, 1, 512);
-    const auto b = run (stereo, x, 2, 512);
+    const auto aRight = run (monoRight, right, 1, 512);
+    const auto b = runChannels (stereo, { x, right }, 512);
     const auto c = run (stereoFedMono, x, 1, 512);
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        ASSERT_NEAR (a[i], b[i], 1e-12) << i;
+        ASSERT_NEAR (a[i], b[0][i], 1e-12) << i;
+        ASSERT_NEAR (aRight[i], b[1][i], 1e-12) << i;
         ASSERT_EQ (a[i], c[i]) << i;
     }
 }
